The bundle cache tests load nearly everything by name, with the cache's own settings. The address and version that a single load may carry are never tested, nor is the rule that a time-out of zero or less means the cache's own. The option to check digests when serving from disk is untested as well, so a regression there would go unnoticed. Please cover these cases, including two versions of one bundle being fetched together, lying side by side on disk, and being cleared while one is in use. The existing checks should remain in force.

The fixture has one way to run a load to its end, `loadNow`, and it takes only a name and a limit in seconds. A load by name uses the cache's base, version and time-out, so every test written through this helper exercises the defaults. `BundleRequest` lets one load carry its own `url`, `version` and `timeoutSeconds`. The time-out test is a place that needs such a request, and it has to write out the optional result, the callback and the `runUntil` call by hand.

The options have a similar gap. `useBase` replaces the whole set of options, and its comment says that cache hits compare sizes without digests. `BundleCacheOptions` has a switch, `verifyDigestsOnCacheHit`, that adds the digests, but the helper offers no way to turn it on. If that switch stopped working, nothing built on `useBase` would notice.

I start with the fixture, because the new cases should read like the old ones. I add a `loadNow` overload for a `BundleRequest` and move the waiting into a shared `awaitLoad`. The alternative is to turn every name into a `BundleRequest` and keep one path. I decide against that: the name overload of `BundleCache::load` is public, and the helper should go on calling it directly. With `awaitLoad`, each overload starts its own kind of load and only the waiting is common.

The two `loadNow` overloads cannot be confused by existing calls. A string literal converts to `std::string` but not to `BundleRequest`, so `loadNow("g-a1")` still picks the name version. The default limit of 60 s and the fallback result stay as they are. The comment that explains both moves with the code it describes.

For options, `useBase` gets a second parameter that defaults to false, so existing calls keep comparing sizes only. I also give the fixture a `nextVersion`, made from the text 1.0.1, and a small `nextRequest` that asks for a name at that version. The file test spells out that same version text in its `setOptions` call, so it can use the constant, and the two cannot drift apart.

The file test is the natural place to show that a version belongs to one load. Today it ends after the cache moves to 1.0.1 and the note reads "changed". I let it go on: both versions must now be cached, and a request with the older version must come back with code 0 and the note "Xin chào", although the cache itself is set to 1.0.1. That makes four loads, so the comment above the test, which speaks of three, has to change too.

For digests, the damage must keep the file's size, or the size comparison alone would catch it. The note "Xin chào" takes 9 bytes because the accented letter takes two, and "Xin chàO" takes 9 bytes as well. With the default options I expect code 0, since the sizes agree. With digests on, the same damaged entry must give 200 and the note "Xin chào". One more load then gives 0, which shows that an intact copy passes the digest check and is not fetched every time.

Two versions loaded at once are a separate risk. The cache joins loads of a bundle that is in flight, and a join that looked at the name alone would give the second caller the wrong version. The existing sharing test has two loads meeting on one copy. The new one starts a load by name and a `nextRequest` in the same frame, against a `FakeBundleSource`, and expects two fetches of the same address, two different versions and two different directories. I do not assume which result arrives first, so the check compares the two results with each other.

Clearing needs the same distinction. `clearCachedVersions` is documented to delete every cached version except one that is loaded, and to return true when none remains. I put both versions on disk and hold only the newer one. The first clear must return false, remove 1.0.0 and keep 1.0.1. After the handle is unloaded, the second clear must return true and leave 1.0.1 uncached.

An address of its own is best tested over the scripted HTTP client, because its recorded requests show where the cache went. I serve one bundle under `kBase` with the note "from the base" and the usual sample under an `event/` path below it. The request must read "Xin chào", report its own address in `url`, and send nothing to the base's manifest. A plain load by name afterwards must give code 0 with no request at all, since the directory is chosen by name and version and not by address.

Archives treat an address differently, so I add a short check to each of the two archive tests. The file source accepts the archive file itself as an address, so `lib-animals.kbundle` must load directly as well as through the bare name. In the HTTP archive layout the address is the archive, so a request for `event.kbundle` must cause exactly one request, to that URL. Both use `nextRequest`, because at the fixture's version the cache already holds the bundle and would not fetch.

The time-out test already sets `quick.timeoutSeconds` to 2 and expects about 2.0 s of world time, and that check stays, now through the new overload. I then set the cache's own time-out to 3 s and load with 0 and with -1. The header says zero or less means the cache's value, so both must end after about 3.0 s. Choosing 3 rather than the default 30 matters: it shows that the configured value is used and not a built-in constant.

Elapsed time remains the deciding check there. When no completion comes, `awaitLoad` returns a default `BundleResult`, and that is a connection failure too. In that case the `EXPECT_TRUE` around `runUntil` already marks the test as failed. The limit of 5 s also lies well outside the tolerance of 0.1 around 2.0 or 3.0. So replacing the handwritten wait loses nothing.

Every new expectation follows from what `BundleCache.h` and `BundleSource.h` promise, and I leave out behaviour they do not settle. For example, I do not test what happens when a request with a shorter time-out joins a running fetch, because the headers do not say whose limit counts. I also do not check which time-out value reaches the HTTP client for a request with its own limit. The elapsed world time is what a caller notices, and that is what the tests should pin down.

@@ -5,7 +5,8 @@
  * comes, as no load completes without frames. The fixture's two temporary directories keep the
  * content being fetched apart from the cache, so a test can damage or change either one alone.
  * Tests that mean to read from disk unload their handle first, because a copy still held is shared
- * without a look at the files.
+ * without a look at the files. A BundleRequest changes the address, version or time-out of one
+ * load, while setOptions changes those of every load after it.
  */
 #include <gtest/gtest.h>
 
@@ -60,22 +61,48 @@
     BundleCache& cache = world.system<BundleCache>();
     Owner* owner = world.createObject("owner")->addComponent<Owner>();
     const BundleVersion version = BundleVersion::fromText("1.0.0");
+    // A second version, for loads that depart from the fixture's.
+    const BundleVersion nextVersion = BundleVersion::fromText("1.0.1");
 
     void SetUp() override { useBase(content.fileUrl()); }
 
-    // Replaces the whole set of options, so the time-out goes back to its default of 30 s and
-    // cache hits compare sizes without digests.
-    void useBase(std::string base) {
-        cache.setOptions({.root = cacheRoot.path(), .baseUrl = std::move(base), .version = version});
-    }
-
-    // Start a load and run frames until its completion arrives.
+    // Replaces the whole set of options, so the time-out goes back to its default of 30 s. Cache
+    // hits compare sizes only, unless `verifyDigests` asks for the digests too.
+    void useBase(std::string base, bool verifyDigests = false) {
+        cache.setOptions({.root = cacheRoot.path(),
+                          .baseUrl = std::move(base),
+                          .version = version,
+                          .verifyDigestsOnCacheHit = verifyDigests});
+    }
+
+    // A request for `name` at nextVersion, its address and time-out left to the cache.
+    BundleRequest nextRequest(std::string name) const {
+        BundleRequest request;
+        request.name = std::move(name);
+        request.version = nextVersion;
+        return request;
+    }
+
+    // Start a load by name and run frames until its completion arrives.
     BundleResult loadNow(const std::string& name, double limitSeconds = 60) {
-        // The limit of 60 s lies above the cache's 30 s time-out, so a hanging load ends with the
-        // cache's own report. Should none come, the test is marked failed and the default result,
-        // a connection failure without a bundle, is returned.
+        return awaitLoad(name, limitSeconds,
+                         [&](BundleCallback done) { cache.load(owner, name, std::move(done)); });
+    }
+
+    // The same for a load with its own address, version or time-out.
+    BundleResult loadNow(const BundleRequest& request, double limitSeconds = 60) {
+        return awaitLoad(request.name, limitSeconds,
+                         [&](BundleCallback done) { cache.load(owner, request, std::move(done)); });
+    }
+
+    // Hand `start` a completion and run frames until it is called.
+    BundleResult awaitLoad(const std::string& name, double limitSeconds,
+                           const std::function<void(BundleCallback)>& start) {
+        // The usual limit of 60 s lies above the cache's 30 s time-out, so a hanging load ends with
+        // the cache's own report. Should none come, the test is marked failed and the default
+        // result, a connection failure without a bundle, is returned.
         std::optional<BundleResult> got;
-        cache.load(owner, name, [&](BundleResult r) { got = std::move(r); });
+        start([&](BundleResult r) { got = std::move(r); });
         EXPECT_TRUE(world.runUntil([&] { return got.has_value(); }, limitSeconds)) << name;
         return got.value_or(BundleResult{});
     }
@@ -92,8 +119,8 @@
 
 } // namespace
 
-// Follows one bundle through three loads: fetched, served from disk after its source changed, and
-// fetched again under a new version.
+// Follows one bundle through four loads: fetched, served from disk after its source changed, fetched
+// again under a new version, and served once more at the old one.
 TEST_F(BundleCacheTest, FileBundleIsCopiedOnceThenServedFromTheCache) {
     writeFakeBundle(content.path(), sampleBundle());
     BundleResult first = loadNow("g-a1");
@@ -144,12 +171,22 @@
 
     // The version is part of the directory name, so 1.0.1 finds nothing on disk although 1.0.0 is
     // still there.
-    cache.setOptions({.root = cacheRoot.path(),
-                      .baseUrl = content.fileUrl(),
-                      .version = BundleVersion::fromText("1.0.1")});
+    cache.setOptions({.root = cacheRoot.path(), .baseUrl = content.fileUrl(), .version = nextVersion});
     BundleResult third = loadNow("g-a1");
     EXPECT_EQ(third.code, 200);
     EXPECT_EQ(*third.bundle->loadAsset("note")->text(), "changed");
+    EXPECT_TRUE(cache.isCached("g-a1", version));
+    EXPECT_TRUE(cache.isCached("g-a1", nextVersion));
+    third.bundle->unload();
+
+    // A request's own version goes before the cache's 1.0.1 and finds the older copy.
+    BundleRequest older;
+    older.name = "g-a1";
+    older.version = version;
+    BundleResult fourth = loadNow(older);
+    EXPECT_EQ(fourth.code, 0);
+    ASSERT_TRUE(fourth.bundle);
+    EXPECT_EQ(*fourth.bundle->loadAsset("note")->text(), "Xin chào");
 }
 
 // The second pass opens the bundle in a new world with a link table of its own, so the links found
@@ -199,6 +236,15 @@
     EXPECT_EQ(r.code, 200);
     ASSERT_TRUE(r.bundle);
     EXPECT_TRUE(r.bundle->loadJson("DataGame"));
+
+    // An address may also name the archive file itself.
+    BundleRequest direct = nextRequest("lib-animals");
+    direct.url = content.fileUrl() + "lib-animals.kbundle";
+    BundleResult again = loadNow(direct);
+    EXPECT_EQ(again.code, 200);
+    EXPECT_EQ(again.url, direct.url);
+    ASSERT_TRUE(again.bundle);
+    EXPECT_TRUE(again.bundle->loadJson("DataGame"));
 }
 
 // Even with the bundle on disk, load must not call back from inside itself; delivered is still 0
@@ -292,6 +338,27 @@
     EXPECT_EQ(*r.bundle->loadAsset("note")->text(), "Xin chào");
 }
 
+// The damaged note keeps its 9 bytes, so the sizes agree and only the digest can tell.
+TEST_F(BundleCacheTest, DamageOfTheSameSizeIsFoundWhenCacheHitsVerifyDigests) {
+    writeFakeBundle(content.path(), sampleBundle());
+    loadNow("g-a1").bundle->unload();
+    writeWholeFile(cacheRoot / "g-a1" / version.hex() / "note.txt", "Xin chàO");
+    BundleResult trusted = loadNow("g-a1");
+    EXPECT_EQ(trusted.code, 0);
+    ASSERT_TRUE(trusted.bundle);
+    trusted.bundle->unload();
+
+    useBase(content.fileUrl(), true);
+    BundleResult checked = loadNow("g-a1");
+    EXPECT_EQ(checked.code, 200);
+    ASSERT_TRUE(checked.bundle);
+    EXPECT_EQ(*checked.bundle->loadAsset("note")->text(), "Xin chào");
+    checked.bundle->unload();
+
+    // The fresh copy passes the digests and is served from disk.
+    EXPECT_EQ(loadNow("g-a1").code, 0);
+}
+
 TEST_F(BundleCacheTest, ConcurrentLoadsShareOneFetchAndOneCopy) {
     auto source = std::make_shared<FakeBundleSource>();
     cache.setSource(source);
@@ -327,6 +394,29 @@
     EXPECT_TRUE(cache.isLoaded("g-a1"));
     got[1].bundle->unload();
     EXPECT_FALSE(cache.isLoaded("g-a1"));
+}
+
+// No frame passes between the two loads, so the first is still in flight when the second starts. A
+// join by name alone would hand the second caller the wrong version.
+TEST_F(BundleCacheTest, ConcurrentLoadsOfTwoVersionsAreFetchedApart) {
+    auto source = std::make_shared<FakeBundleSource>();
+    cache.setSource(source);
+    const std::string address = content.fileUrl() + "g-a1";
+    source->add(address, sampleBundle());
+
+    std::vector<BundleResult> got;
+    auto keep = [&](BundleResult r) { got.push_back(std::move(r)); };
+    cache.load(owner, "g-a1", keep);
+    cache.load(owner, nextRequest("g-a1"), keep);
+    ASSERT_TRUE(world.runUntil([&] { return got.size() == 2; }, 5));
+    EXPECT_EQ(source->fetchCount(address), 2);
+    EXPECT_EQ(got[0].code, 200);
+    EXPECT_EQ(got[1].code, 200);
+    ASSERT_TRUE(got[0].bundle && got[1].bundle);
+    EXPECT_TRUE(got[0].bundle->version() != got[1].bundle->version());
+    EXPECT_NE(got[0].bundle->directory(), got[1].bundle->directory());
+    EXPECT_TRUE(cache.isCached("g-a1", version));
+    EXPECT_TRUE(cache.isCached("g-a1", nextVersion));
 }
 
 TEST_F(BundleCacheTest, UnloadKeepsTakenAssetsUnlessAskedNotTo) {
@@ -394,6 +484,22 @@
     EXPECT_EQ(loadNow("g-a10").code, 200);
 }
 
+// Both versions lie on disk and only the newer one is held, so the clear has to tell them apart.
+TEST_F(BundleCacheTest, ClearingABundleSparesOnlyItsLoadedVersion) {
+    writeFakeBundle(content.path(), sampleBundle());
+    loadNow("g-a1").bundle->unload();
+    BundleResult held = loadNow(nextRequest("g-a1"));
+    ASSERT_TRUE(held.bundle);
+
+    EXPECT_FALSE(cache.clearCachedVersions("g-a1"));
+    EXPECT_FALSE(cache.isCached("g-a1", version));
+    EXPECT_TRUE(cache.isCached("g-a1", nextVersion));
+    EXPECT_TRUE(held.bundle->loadAsset("note"));
+    held.bundle->unload();
+    EXPECT_TRUE(cache.clearCachedVersions("g-a1"));
+    EXPECT_FALSE(cache.isCached("g-a1", nextVersion));
+}
+
 // ---- over HTTP
 
 namespace {
@@ -434,6 +540,30 @@
 
     http.clearRequests();
     EXPECT_EQ(loadNow("g-a1").code, 0);
+    EXPECT_TRUE(http.requests().empty());
+}
+
+// The bundle under the base carries another note, so the text tells which address was read.
+TEST_F(BundleCacheHttpTest, ARequestsOwnAddressReplacesTheBase) {
+    serveFakeBundle(http, kBase, FakeBundle("g-a1").text("note", "from the base"));
+    serveFakeBundle(http, kBase + "event/", sampleBundle());
+    BundleRequest event;
+    event.name = "g-a1";
+    event.url = kBase + "event/g-a1";
+    BundleResult r = loadNow(event);
+    EXPECT_EQ(r.code, 200);
+    EXPECT_EQ(r.url, event.url);
+    ASSERT_TRUE(r.bundle);
+    EXPECT_EQ(*r.bundle->loadAsset("note")->text(), "Xin chào");
+    EXPECT_TRUE(http.requestsTo(kBase + "g-a1/manifest.json").empty());
+    r.bundle->unload();
+
+    // The cache directory is made of name and version only, so a load by name finds this copy.
+    http.clearRequests();
+    BundleResult byName = loadNow("g-a1");
+    EXPECT_EQ(byName.code, 0);
+    ASSERT_TRUE(byName.bundle);
+    EXPECT_EQ(*byName.bundle->loadAsset("note")->text(), "Xin chào");
     EXPECT_TRUE(http.requests().empty());
 }
 
@@ -515,12 +645,21 @@
     // The request's own time-out goes before the cache's 30 s. The earlier flight is gone, so this
     // load starts a fetch with its own deadline and does not join.
     quick.timeoutSeconds = 2;
-    std::optional<BundleResult> got;
     start = world.time();
-    cache.load(owner, quick, [&](BundleResult res) { got = std::move(res); });
-    ASSERT_TRUE(world.runUntil([&] { return got.has_value(); }, 5));
-    EXPECT_TRUE(got->isConnectionFailure());
+    EXPECT_TRUE(loadNow(quick, 5).isConnectionFailure());
     EXPECT_NEAR(world.time() - start, 2.0, 0.1);
+
+    // Zero or less leaves the limit to the cache. Its 3 s here differ from the default, so a
+    // built-in 30 s would show.
+    cache.setOptions({.root = cacheRoot.path(), .baseUrl = kBase, .version = version, .timeoutSeconds = 3});
+    for (float none : {0.0f, -1.0f}) {
+        SCOPED_TRACE(none);
+        BundleRequest usual = quick;
+        usual.timeoutSeconds = none;
+        start = world.time();
+        EXPECT_TRUE(loadNow(usual, 5).isConnectionFailure());
+        EXPECT_NEAR(world.time() - start, 3.0, 0.1);
+    }
 }
 
 TEST_F(BundleCacheHttpTest, ArchiveLayoutIsOneRequest) {
@@ -530,6 +669,15 @@
     BundleResult r = loadNow("g-a1");
     EXPECT_EQ(r.code, 200);
     EXPECT_EQ(http.requests().size(), 1u);
+
+    // A request's address is the archive itself here, so it need not end in the bundle's name.
+    http.clearRequests();
+    BundleRequest event = nextRequest("g-a1");
+    event.url = kBase + "event.kbundle";
+    http.on(event.url, FakeHttpReply::text(200, sampleBundle().archive()));
+    EXPECT_EQ(loadNow(event).code, 200);
+    ASSERT_EQ(http.requests().size(), 1u);
+    EXPECT_EQ(http.requests()[0].url, event.url);
 
     http.on(kBase + "g-a2", FakeHttpReply::text(200, sampleBundle("g-a2").archive().substr(0, 100)));
     EXPECT_EQ(loadNow("g-a2").outcome, BundleOutcome::Invalid);
